The low-level console tests check refused input too loosely. The snapshot taken around bad commands covers the board and the line but not the hash table, so a refused store that overwrites an entry would pass. The kingless resets lack only the black king, and nothing checks that the earlier position survives them. Please also pin down moves that would leave the king attacked, Black in check, the values just past the numeric limits, the bounds and corner squares of sd, and a line with one free entry. The program's behaviour should stay as it is.

These tests say that bad input changes nothing, but the evidence they collect is narrower than that. In the bad-input test, the snapshot is the text of view and line after e2e4. The loop runs each refused command and compares the same two outputs again. Neither command is a hash table command, yet store is one of the commands that can be refused, and its whole purpose is to write to that table.

The gap is easy to show. Suppose store e2e4, with Black to move, printed its refusal but had already written the move under the current key. With the present lines, view and line would still match the snapshot and the test would pass. With probe added to the snapshot, the reported move would no longer be the one stored beforehand, and the comparison would fail.

For that to work, the table needs a known entry before the snapshot is taken. I store e7e5, a legal reply to e2e4, and assert that the snapshot contains its move line. Without that assertion, an empty table would give the same answer before and after, and an entry whose move probe rejects could go unnoticed. Clearing the table and expecting no entry is the other option, but a real entry also catches an overwrite or a loss.

The table of commands deserves rows on the limits themselves. For perfattacks, the last row tries 99999999999, which is far past the limit and proves only that a huge number is clamped or refused. The interface allows 1000000 loops there and 10000000 for the other performance commands, so 1000001 and 10000001 are the first values that must fail. A test of the first refused value catches a comparison that is off by one, and a huge value does not. A word in place of the number reads as 0, so perfcapt x gets the same answer as the perfmake 0 row.

Square numbers have similar edges. A square is on the 0x88 board when its number has neither of the 0x88 bits set. So 15 and 127 are off the board although they are below 128, and 128 is the first number past the piece index array. I leave out larger numbers such as 256, because the mask alone would let that one through, and whether the command has a separate range check still has to be checked.

One more row comes from the difference between the current entry and the root. After e2e4, Black may play e7e5 in the current position, but makeroot plays at the root, where White is to move. So makeroot e7e5 must be refused, and the e2e4 entry above the root must survive. That is a stronger question than a move that is illegal in both positions.

The null-move test puts only White in check, by a rook on h1 against the king on e1. I add the mirrored case with Black to move, the king on e8 and a white rook on h8. The null move must be refused, and so must e8f8, because the king would stay on the rook's rank. After e8d7 White is not in check, so the following null move is accepted and iCurrent is 2. I check iCurrent and not the printed line, because that is all this case needs.

Moves that the generators may produce but the rules forbid need a test of their own. The generators are pseudo-legal, and the header says that castling out of or through check is not tested there, so the refusal rests on the legality check behind the console. The perft counts probably exercise the same rules, but through the search's own path and not through the reading of a typed move. A list of positions with one forbidden move each keeps that rule visible: a pinned knight, an ignored check, king steps into attack, the castling cases, and an en passant capture that opens the rank.

The en passant case is the one most easily got wrong. With the white king on a5, pawns on d5 and e5 and a black rook on h5, e5d6 takes both pawns off the rank and exposes the king. The expected answer is that e5d6 is not a legal move here. I send each move through makemove, makeroot and store, since all three accept a typed move and should agree.

Deciding legality means trying the move, so the position must be compared afterwards as well. A tried capture may reorder the piece lists, and WithoutLists exists for exactly that difference, so I compare the view without those lines. Two accepted moves finish the test so that it cannot be satisfied by refusing too much. Queen-side castling stays legal when only b1 is attacked, and a pinned rook may move along its pin.

The full-line test proves that nothing fits when the line is full, but only null moves reach the last entry there, not an ordinary move. After one unmake there is room for a single move. At that point perft 2 must report an allowed range of 0 to 1, perft 1 must count 20, and perfmake 1 must make 20 pairs. Then e2e4 takes the last entry, and e7e5 gets the full-line message. The makeroot check that follows still starts from a full line, so its meaning is kept.

The sd checks use a limit of 4096, which is above every exchange value. SmallestDefender returns the lowest value below the limit, or else the limit. On b5, defended by the c6 pawn worth 100, a limit of 101 gives 100, a limit of 100 gives 100, and a limit of 50 gives 50. The squares 0 and 119 are the corners a8 and h1, and Black attacks neither in this position, so 4096 comes back for both. They also show that the refusals off the board do not reach valid squares.

In the process test both resets lack a black king, and the next command is another reset, so any damage to the previous position is wiped before it can be seen. I add a position without a white king and one without any king, and I count four refusals. The session now starts with e2e4 on the board, and line must still print that entry with its key after the refusals. The view must show no key error either, because a half-loaded board would disagree with an untouched key. These cases stay in the separate process, since loading without both kings is fatal and a regression should fail one test, not end the whole test program.

All expectations follow from the documented interface and the messages already asserted here, so the program itself needs no change. I avoid SAN for the forbidden moves, because an impossible SAN move may be answered as unparsable and not as illegal, and that distinction is not the subject here. Squares written as e2c3 or e1g1 leave only the legality question open.

@@ -156,8 +156,11 @@
     // One move above the root gives the snapshot a non-root entry that a wrong command could
     // disturb.
     Run("makemove e2e4\n");
-    std::ostringstream before;
-    before << Run("view\nline\n");
+    // A stored reply to e2e4 gives the hash table an entry that a refused store could overwrite.
+    Run("store e7e5\n");
+    const std::string snapshot = "view\nline\nprobe\n";
+    const std::string before = Run(snapshot);
+    ASSERT_NE(before.find("move = e7e5 ("), std::string::npos) << before;
     // After e2e4 it is Black's turn, so e2e4 and e1e2 are refused as illegal; an empty move is
     // echoed as an empty string, and numbers too large for an int are reported clamped to
     // 2147483647 or refused by the range check.
@@ -188,12 +191,28 @@
         {"perfmake 0", "Error: give a number of iterations from 1 to 10000000\n"},
         {"perfcapt 10000001", "Error: at most 10000000 iterations\n"},
         {"perfattacks 99999999999", "Error: at most 1000000 iterations\n"},
+        // The first values past the limits, and a word in place of the number.
+        {"perfattacks 1000001", "Error: at most 1000000 iterations\n"},
+        {"perfgen 10000001", "Error: at most 10000000 iterations\n"},
+        {"perfmake 10000001", "Error: at most 10000000 iterations\n"},
+        {"perfcapt x", "Error: give a number of iterations from 1 to 10000000\n"},
+        // 15 and 127 lie in the 0x88 holes, 128 is the first number past them.
+        {"sd 15 100", "Error: square 15 is not on the board\n"},
+        {"sd 127 100", "Error: square 127 is not on the board\n"},
+        {"sd 128 100", "Error: square 128 is not on the board\n"},
+        // Legal in the current position, but at the root it is White's turn.
+        {"makeroot e7e5", "Error: e7e5 is not a legal move here.\n"},
+        {"store e2e4", "Error: e2e4 is not a legal move here.\n"},
+        {"store xyz", "Error: could not parse move xyz.\n"},
+        {"maycheck e2e4", "Error: e2e4 is not a legal move here.\n"},
+        {"reset 4k3/4q3/8/8/8/8/8/4K3 b - - 0 1", "Error: the king of the side not to move is in check\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cmd);
         EXPECT_EQ(Run(std::string(c.cmd) + "\n"), c.answer);
-        // After every refused command, both the board view and the line must be exactly as before.
-        EXPECT_EQ(Run("view\nline\n"), before.str());
+        // After every refused command, the board view, the line and the hash entry must be exactly
+        // as before.
+        EXPECT_EQ(Run(snapshot), before);
     }
 }
 
@@ -218,6 +237,14 @@
     const std::string out = Run("reset 4k3/8/8/8/8/8/8/3QK2r w - - 0 1\nmakemove\nline\n");
     EXPECT_EQ(out, "Error: no null move while in check\n"
                    "  0 0 none    " + KeyText(hmCurrent->h) + " (hmRoot)\n");
+    // The same for Black, checked by the rook on h8; a step to f8 stays on the rook's rank.
+    EXPECT_EQ(Run("reset 4k2R/8/8/8/8/8/8/4K3 b - - 0 1\n"), "");
+    EXPECT_EQ(Run("makemove\n"), "Error: no null move while in check\n");
+    EXPECT_EQ(Run("makemove e8f8\n"), "Error: e8f8 is not a legal move here.\n");
+    EXPECT_EQ(iCurrent, 0);
+    // After the king has left the rank White is not in check and may pass.
+    EXPECT_EQ(Run("makemove e8d7\nmakemove\n"), "");
+    EXPECT_EQ(iCurrent, 2);
 }
 
 // Null moves fill the line to its last entry; then every move and every
@@ -242,6 +269,14 @@
     EXPECT_EQ(Run("perft 1\n"), "Error: the depth must be from 0 to 0\n");
     EXPECT_EQ(Run("perft 0\n"), "1\n");
     EXPECT_EQ(iCurrent, LineLength - 1);
+    // One unmake frees the last entry: exactly one move fits, White's after an even number of null
+    // moves.
+    EXPECT_EQ(Run("unmakemove\nperft 2\n"), "Error: the depth must be from 0 to 1\n");
+    EXPECT_EQ(Run("perft 1\n"), "20\n");
+    EXPECT_EQ(Run("perfmake 1\n").find("20 make/unmake pairs in "), 0u);
+    EXPECT_EQ(Run("makemove e2e4\n"), "");
+    EXPECT_EQ(iCurrent, LineLength - 1);
+    EXPECT_EQ(Run("makemove e7e5\n"), full);
     // A root move first unwinds the null moves, so it has room again.
     EXPECT_EQ(Run("makeroot e2e4\n"), "");
     EXPECT_EQ(iCurrent, 1);
@@ -264,6 +299,42 @@
     // Four-character SAN is not mistaken for basic notation.
     EXPECT_NE(Run("reset 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1\nmakemove exd6\nline\n").find("\n  1 1 e5d6e "),
               std::string::npos);
+}
+
+// The generators are only pseudo-legal, so these moves must be refused by the
+// legality test behind the commands, which has to leave the position alone.
+TEST_F(LowLevelUITest, MovesThatTheKingForbidsAreRefused)
+{
+    struct { const char* what; const char* fen; const char* move; } cases[] = {
+        {"pinned knight", "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3"},
+        {"check ignored", "4r1k1/8/8/8/8/8/P7/4K3 w - - 0 1", "a2a3"},
+        {"king stays on the line of check", "4r1k1/8/8/8/8/4K3/8/8 w - - 0 1", "e3e2"},
+        {"king next to the other king", "8/8/8/8/8/1k6/8/K7 w - - 0 1", "a1a2"},
+        {"king takes a defended pawn", "3rk3/8/8/8/8/8/3p4/4K3 w - - 0 1", "e1d2"},
+        {"castling out of check", "4k3/8/8/8/4r3/8/8/4K2R w K - 0 1", "e1g1"},
+        {"castling through check", "4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+        {"castling into check", "4k1r1/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},
+        {"queen-side castling through check", "3rk3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1"},
+        {"Black castling through check", "r3k3/8/8/8/8/8/8/3RK3 b q - 0 1", "e8c8"},
+        // Both pawns leave the fifth rank and the rook on h5 sees the king on a5.
+        {"en passant opens the rank", "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", "e5d6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(std::string("reset ") + c.fen + "\n"), "");
+        // Trying a capture may reorder the piece lists, so they are left out of the comparison.
+        const std::string before = WithoutLists(Run("view\nline\n"));
+        const std::string refused = std::string("Error: ") + c.move + " is not a legal move here.\n";
+        for (const char* cmd : {"makemove ", "makeroot ", "store "})
+            EXPECT_EQ(Run(std::string(cmd) + c.move + "\n"), refused) << cmd;
+        EXPECT_EQ(WithoutLists(Run("view\nline\n")), before);
+    }
+    // Legal neighbours of the cases above: only b1 is attacked, which the king does not cross, and
+    // a pinned rook may move along the pin.
+    EXPECT_EQ(Run("reset 1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1\nmakemove e1c1\n"), "");
+    EXPECT_EQ(iCurrent, 1);
+    EXPECT_EQ(Run("reset 4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1\nmakemove e2e7\n"), "");
+    EXPECT_EQ(iCurrent, 1);
 }
 
 TEST_F(LowLevelUITest, RepetitionInTheLineIsADraw)
@@ -306,6 +377,10 @@
     EXPECT_EQ(Run("seeeval\n"), "d1g4       350\nd3b5      -250  losing\n");
     // sd prints the smallest defender's value, or the given value when the square has no defender.
     EXPECT_EQ(Run("sd 49 4096\nsd 70 4096\n"), "100\n4096\n");   // b5 is defended by c6, g4 by nothing
+    // Only a defender worth less than the given value counts; otherwise that value comes back.
+    EXPECT_EQ(Run("sd 49 101\nsd 49 100\nsd 49 50\n"), "100\n100\n50\n");
+    // The corners a8 and h1 are the first and the last valid square; Black attacks neither.
+    EXPECT_EQ(Run("sd 0 4096\nsd 119 4096\n"), "4096\n4096\n");
     // From g6 the bishop would see e8 through f7, so d3g6 may check, while d3c2 cannot.
     EXPECT_EQ(Run("maycheck d3g6\nmaycheck d3c2\n"), "Yes\nNo\n");
 }
@@ -479,18 +554,27 @@
 // refused and the session goes on.
 TEST(LowLevelUIProcess, ResetWithoutAKingIsRefusedAndTheSessionGoesOn)
 {
-    // In a separate process a fatal exit cannot end the test binary. Both resets lack a black
-    // king; then reset with no FEN gives the starting position, whose perft 2 is 400.
-    const CProcessResult r = RunProgram("special\nlowlevel\nreset 8/8/8/8/8/8/8/K7 w - - 0 1\n"
-                                        "reset 8/2p4P/8/Kr6/6R1/8/8/1K6 w - - 0 1\nreset\nperft 2\n");
+    // In a separate process a fatal exit cannot end the test binary. The first two refused resets
+    // lack a black king, the third a white king and the fourth both; line and view then look at
+    // the position that was there before them. At the end reset with no FEN gives the starting
+    // position, whose perft 2 is 400.
+    const CProcessResult r = RunProgram("special\nlowlevel\nreset\nmakemove e2e4\n"
+                                        "reset 8/8/8/8/8/8/8/K7 w - - 0 1\n"
+                                        "reset 8/2p4P/8/Kr6/6R1/8/8/1K6 w - - 0 1\n"
+                                        "reset k7/8/8/8/8/8/8/8 w - - 0 1\n"
+                                        "reset 8/pppppppp/8/8/8/8/PPPPPPPP/8 w - - 0 1\n"
+                                        "line\nview\nreset\nperft 2\n");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.find("Fatal error"), std::string::npos) << r.out;
     const std::string refused = "Error: the position needs a king of each colour\n";
-    const size_t at = r.out.find(refused);
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // Searching again from just past the first match requires the refusal to appear twice, once
-    // for each reset.
-    EXPECT_NE(r.out.find(refused, at + 1), std::string::npos) << r.out;
+    // One refusal for each of the four resets without both kings.
+    int refusals = 0;
+    for (size_t at = r.out.find(refused); at != std::string::npos; at = r.out.find(refused, at + 1))
+        refusals++;
+    EXPECT_EQ(refusals, 4) << r.out;
+    // The move made before the refusals is still in the line, and the board still fits its key.
+    EXPECT_NE(r.out.find("  1 1 e2e4    1ae4a270:301d4a1d\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(" h Error: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("400\n"), std::string::npos) << r.out;
 }
 
